When a merge copies a whole package as one item, the files inside that copy are not flushed before it gets its final name, so a power cut can leave them empty. Copied packages should get the same protection as single files, and a failed flush should be reported.

flushFile exists so that a copy reaches the device before it is renamed into place. It opens the path, calls fstat and calls fsync only if S_ISREG holds. For a folder the first half of that condition is already enough, so the function returns true without syncing anything, and its comment says that copied packages are left alone. The rename then has the very weakness the comment describes for single files: the package can stand under its final name while the data of its files is still only in memory.

I want to solve this inside flushFile, because its callers then get the stronger guarantee without a second function to choose between. After the descriptor is closed, a folder is listed with pf::FileManager::enumerate, and flushFile is called for each regular file found. Calling fsync on the folder's own descriptor would be shorter, but it does not promise that the data of the files below it is written. A global sync would cover far more than this copy and gives no usable error for it.

Take a copied folder Trip.vorlin that holds entries/a. Today the call returns true with no fsync. With the new code, entries is visited and passes, then entries/a is opened and synced. If that fsync fails with EIO, today's result is still true, whereas the new result is false with the POSIX error EIO. A plain file gives the same result as before, and so does an fstat failure, because ok is tested before info.st_mode is read.

Symbolic links have to be passed over: open would follow them, and a dangling link would turn a good copy into a failure. The visitor stops at the first failed flush, and I test ok as well as the result of enumerate, since a stopped listing may still count as a success. enumerate skips hidden items, so those stay unsynced, which I accept. The cost is one fsync per regular, non-hidden file in the package each time a copy of it is flushed, which happens twice when the rename has to go through the sibling. A test cannot easily observe the sync itself, but it should pin down that a nested package with subfolders and a dangling link still merges without an error.

@@ -44,7 +44,8 @@
 }
 
 // Flushes a copied file before it is renamed into place, so that a power cut cannot leave an
-// empty file under the final name. Folders (copied packages) are left alone.
+// empty file under the final name. For a folder (a copied package) the regular files inside it are
+// flushed one by one, hidden ones excepted; the folders themselves are not synced.
 bool flushFile(const std::string& path, pf::Error* error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -56,7 +57,19 @@
     // Saved before the descriptor is closed, since close may overwrite errno.
     int err = errno;
     ::close(fd);
-    return ok || pf::setError(error, pf::Error::posix(err));
+    if (!ok || !S_ISDIR(info.st_mode)) {
+        return ok || pf::setError(error, pf::Error::posix(err));
+    }
+    pf::Error failure;
+    auto visit = [&](const std::string& relativePath, const pf::FileAttributes& attributes) {
+        // Links are passed over, as open would follow them out of the copy or fail on a dangling
+        // one. Subfolders need nothing here, because their files are visited as well.
+        ok = !attributes.isRegular() || flushFile(path + "/" + relativePath, &failure);
+        return ok ? Visit::Continue : Visit::Stop;
+    };
+    // Both results count: a listing stopped by a failed flush need not be an error of its own.
+    const bool listed = pf::FileManager::enumerate(path, visit, &failure);
+    return (listed && ok) || pf::setError(error, failure);
 }
 
 // Walks down the chain of underlying errors, because the EXDEV from a rename can be wrapped in a
